In Reader, several field forms are written out twice. Numbers and Texts each carry their own copy of collecting a list and replacing the output. Flags and Date each handle a 16-bit number by themselves, and Date and Stamp each check and parse a date string. The rules behind these forms, such as checking for a string before taking it out, are explained at only one of the two copies, so a later correction can easily miss the other. Please have each of these shared forms stated once. Accepted values, error paths and message texts must stay exactly as they are.

Reader has three pairs of methods that repeat each other. Numbers and Texts build a local vector, fill it from a lambda and move it to out. Flags and Date both accept a number in place of their usual form and convert it with Whole for std::uint16_t. Date and Stamp both test is_string, call ParseStamp, fail with a message of their own and convert the result with CurrentHostDateTime. Within each pair the steps are the same, and only a type, a flag or a message differs.

The repetition matters because these steps carry rules that are easy to break. In Date, a comment explains that get_ref throws on a value that is not a string and that nothing up the call chain catches it. Stamp depends on the same check but says nothing about it. In the same way, Numbers explains why the elements are collected apart from out, while Texts explains why a shortened list does no harm. Each comment applies to both methods, yet a reader of one method sees only half of the explanation.

I want one private method for each shared form, with the explanation beside it. Collect takes the list, WordNumber takes the number form of a 16-bit field, and StampText takes the string form of a date. The public methods keep their signatures, so the functions that read the sections do not have to change. The helpers are private because they are building blocks of Reader and not field kinds that a section should ask for directly.

For the lists, Collect is a template over the element type and a conversion callable that returns an optional. Numbers passes a lambda that calls Whole<int> with its bounds, and Texts passes one that calls Text with its capacity. The element type is deduced from the vector given as out, so neither caller has to spell it. I keep the lambdas because Whole and Text are both overloaded, and a pointer to either member would need a cast that is harder to read than the call itself.

I considered putting the collecting step into List instead. List hands each element to a callback and reports whether the field was a list at all, and other callers probably use it for objects that do not fit an optional-returning conversion. Collect therefore sits on top of List and leaves it alone. It also keeps the present rule that out is assigned whenever List returns true, even if an element was refused.

For the number form, WordNumber returns true when the value is a number of any kind, whether or not it was accepted. That return value means "dealt with" and not "valid", and its comment has to say so. If it returned false for a refused number, Flags would go on to its is_array test and Date would go on to the string form, each with a value that has already been reported. Returning true in both cases matches the present code, which returns from the is_number branch regardless of what Whole gives back.

For the string form, StampText receives withTime and the expected text, because those are the only points on which Date and Stamp differ. It returns a host::DateTime, from which Date takes the date member while Stamp takes the whole value. I could also have let Date build a temporary and call Stamp, but Stamp accepts an object with day and seconds as well, and its message describes that form. Date would then accept input that it refuses today.

Take a date field holding the string "2024-03-05 12:00". Today Date finds no number, calls ParseStamp with false, gets nothing because a time is not allowed there, and fails with the message asking for "YYYY-MM-DD" (1900 to 2079) or a day number. With the helpers, WordNumber returns false because the value is a string, and StampText calls ParseStamp with the same false and fails at the same path with the same message. The same string given to Stamp is parsed with true both before and after, and out receives the same host value.

For a list, take Numbers with bounds 0 and 10, an out that holds 1 and 2, and the field value [3, 5]. The present code collects 3 and 5 in numbers and moves them to out, which then holds 3 and 5. Collect does the same with items. An empty list gives an empty vector in both versions and so clears out, while an absent field makes List return false and leaves 1 and 2 in place.

A refused number is the other case worth following. If a flags field holds 70000, the is_number branch is taken today, Whole refuses the value because it lies above 65535, out keeps its old value and Flags returns. WordNumber follows the same path and returns true, so the message about flag names is not reached. A fraction such as 1.5 also counts as a number and is refused by Whole, not by the list check.

ReadBoardDescription is called by the board tool, a fuzz target and the tests, and the tool prints the error text behind the path of the description. The wording is therefore part of what a user sees, and I pass each message through as the literal it is now. The declared contract leaves the description unspecified after a failure, but I still keep the partial assignments as they are, since there is no reason to alter them here.

Nothing outside Reader has to change. The existing tests should hold as they are, and useful checks would pin the points where the helpers could drift. These are a date with a time refused in a date field but accepted in a stamp field, a fractional number in a flags field reported as a number problem, a non-string such as true in both date forms giving each method's own message, and an empty list replacing defaults. Each should compare the full error text, because the path and the wording are what the shared code must carry through.

@@ -247,25 +247,15 @@
   // given.
   void Numbers(const Json& object, const std::string& path, std::string_view key, std::vector<int>& out, int min,
                int max) {
-    // Collected apart from out, so the numbers given replace the defaults and are not added to
-    // them. An empty list clears out, while an absent field leaves it alone.
-    std::vector<int> numbers;
-    const auto readOne = [&](const Json& value, const std::string& at) {
-      if (std::optional<int> n = Whole<int>(value, at, min, max)) numbers.push_back(*n);
-    };
-    if (List(object, path, key, readOne, "expected a list of numbers")) out = std::move(numbers);
+    const auto convert = [&](const Json& value, const std::string& at) { return Whole<int>(value, at, min, max); };
+    Collect(object, path, key, out, convert, "expected a list of numbers");
   }
 
   // A list of strings; out is replaced when the field is given.
   void Texts(const Json& object, const std::string& path, std::string_view key, std::vector<std::string>& out,
              std::size_t capacity = std::numeric_limits<std::size_t>::max()) {
-    std::vector<std::string> texts;
-    const auto readOne = [&](const Json& value, const std::string& at) {
-      if (std::optional<std::string> text = Text(value, at, capacity)) texts.push_back(std::move(*text));
-    };
-    // List also returns true when an element was refused. out is then a shortened list, which does
-    // no harm as long as the caller looks at Failed.
-    if (List(object, path, key, readOne, "expected a list of strings")) out = std::move(texts);
+    const auto convert = [&](const Json& value, const std::string& at) { return Text(value, at, capacity); };
+    Collect(object, path, key, out, convert, "expected a list of strings");
   }
 
   // A flag word: a number, or a list of the names in table.
@@ -274,12 +264,7 @@
     const Json* value = Find(object, key);
     if (!value) return;
     const std::string here = Member(path, key);
-    // Any number takes this branch, fractions included; Whole then refuses what is not a whole
-    // number from 0 to 65535.
-    if (value->is_number()) {
-      if (std::optional<std::uint16_t> n = Whole<std::uint16_t>(*value, here)) out = *n;
-      return;
-    }
+    if (WordNumber(*value, here, out)) return;
     if (!value->is_array()) {
       Fail(here, "expected a list of flag names or a number");
       return;
@@ -309,19 +294,11 @@
     const Json* value = Find(object, key);
     if (!value) return;
     const std::string here = Member(path, key);
-    if (value->is_number()) {
-      if (std::optional<std::uint16_t> n = Whole<std::uint16_t>(*value, here)) out = *n;
-      return;
-    }
-    // get_ref throws when the value is not a string, and nothing up the call chain catches that,
-    // so is_string has to be asked first. A time after the date is refused here.
-    const std::optional<platform::LocalDateTime> t =
-        value->is_string() ? ParseStamp(value->get_ref<const std::string&>(), false) : std::nullopt;
-    if (!t) {
-      Fail(here, "expected a date \"YYYY-MM-DD\" (1900 to 2079) or a day number");
-      return;
-    }
-    out = host::CurrentHostDateTime(*t).date;
+    if (WordNumber(*value, here, out)) return;
+    // A time after the date is refused here.
+    const std::optional<host::DateTime> stamp =
+        StampText(*value, here, false, "expected a date \"YYYY-MM-DD\" (1900 to 2079) or a day number");
+    if (stamp) out = stamp->date;
   }
 
   // A date and time: "YYYY-MM-DD HH:MM[:SS]" (or a date alone, midnight), or
@@ -342,13 +319,9 @@
       if (!Failed()) out = stamp;
       return;
     }
-    const std::optional<platform::LocalDateTime> t =
-        value->is_string() ? ParseStamp(value->get_ref<const std::string&>(), true) : std::nullopt;
-    if (!t) {
-      Fail(here, "expected \"YYYY-MM-DD HH:MM\" (1900 to 2079) or {\"day\": n, \"seconds\": s}");
-      return;
-    }
-    out = host::CurrentHostDateTime(*t);
+    const std::optional<host::DateTime> stamp = StampText(
+        *value, here, true, "expected \"YYYY-MM-DD HH:MM\" (1900 to 2079) or {\"day\": n, \"seconds\": s}");
+    if (stamp) out = *stamp;
   }
 
   // Each element of the list at key, read by readOne(element, its path),
@@ -371,6 +344,43 @@
   }
 
  private:
+  // The list at key, each element turned into an optional T by convert(element, its path). It is
+  // collected apart from out, so the elements given replace the defaults and are not added to
+  // them. An empty list clears out, while an absent field leaves it alone.
+  template <class T, class Convert>
+  void Collect(const Json& object, const std::string& path, std::string_view key, std::vector<T>& out,
+               Convert convert, std::string_view expected) {
+    std::vector<T> items;
+    const auto readOne = [&](const Json& value, const std::string& at) {
+      if (std::optional<T> item = convert(value, at)) items.push_back(std::move(*item));
+    };
+    // List also returns true when an element was refused. out is then a shortened list, which does
+    // no harm as long as the caller looks at Failed.
+    if (List(object, path, key, readOne, expected)) out = std::move(items);
+  }
+
+  // The number form of a 16-bit field. True when value is any number, fractions included, and so
+  // is dealt with: Whole refuses what is not a whole number from 0 to 65535.
+  bool WordNumber(const Json& value, const std::string& path, std::uint16_t& out) {
+    if (!value.is_number()) return false;
+    if (std::optional<std::uint16_t> n = Whole<std::uint16_t>(value, path)) out = *n;
+    return true;
+  }
+
+  // The string form of a date, with a time if withTime; anything else fails with `expected`.
+  std::optional<host::DateTime> StampText(const Json& value, const std::string& path, bool withTime,
+                                          std::string_view expected) {
+    // get_ref throws when the value is not a string, and nothing up the call chain catches that,
+    // so is_string has to be asked first.
+    const std::optional<platform::LocalDateTime> t =
+        value.is_string() ? ParseStamp(value.get_ref<const std::string&>(), withTime) : std::nullopt;
+    if (!t) {
+      Fail(path, expected);
+      return std::nullopt;
+    }
+    return host::CurrentHostDateTime(*t);
+  }
+
   // Empty means that nothing has failed. Fail always adds a place and a colon, so even an empty
   // message would count as a failure.
   std::string error_;
